The edit fuzz target promises a finding when a copy of record 0 does not carry the autostart line, but it looks only at the sectors the edit says it wrote. A copy left with its old line should be a finding, and so should a written sector that is not record 0.

After an autostart edit is made, `AutostartStep` goes through `edit.sectors` and checks, for each, that the word at `sector::kRecordData + 7` is the requested line and that the record name matches. The comment describing the findings speaks of a copy of record 0 that does not carry the line, which is broader. `SetAutostartLine` promises that every copy of record 0 of the name is changed, so a copy it forgets is exactly the mistake this target should catch. Such a copy is absent from `edit.sectors`, so the loop never reads it. The loop also never looks at the record number.

Take a program with copies of record 0 in sectors 3 and 9, both holding line 10, and a request for line 100. If the edit writes sector 3 alone, the present checks read 100 there, find the right name and accept the result, although sector 9 still holds 10. With the new loop, sector 9 gives 10 where 100 is expected, and the run aborts. Likewise, if the edit writes a sector of record 1 and puts 100 at the same offset, both present checks pass; the number check now reports it.

I look the copies up with `FindFileSectors` on the edited image, using the padded name, and keep those whose descriptor number is 0. The alternative is to demand that each copy be among `edit.sectors`, but that would also object to an edit that skips a copy already holding the line, and the documented finding is about the line. `FindFileSectors` returns only sectors whose header and descriptor checksums hold, so an unreadable sector is not judged here. `SetAutostartLine` also refuses a damaged copy of record 0, and a refusal returns before these checks.

The existing checks on written sectors stay, so nothing rests on the lookup alone. When no line is requested, the expected word is still 0xFFFF in both loops. A useful seed input has duplicate copies of record 0 under one name, and should pass as long as `SetAutostartLine` keeps its promise. The comment on findings needs to name both cases.

@@ -30,7 +30,8 @@
 //     relabel and rename keep every verdict, autostart and add leave a used
 //     sector (add writes free ones only), remove a free one;
 //   - relabel: a sector does not carry the label; autostart: a copy of
-//     record 0 does not carry the line;
+//     record 0, among the sectors written or not, does not carry the line,
+//     or a sector written is not record 0 of the name;
 //   - add: an added file, wherever nothing else on the standard sectors
 //     carries its name, does not convert back to its tape byte for byte;
 //   - remove: a name removed is still found; rename: the old name is still
@@ -295,12 +296,22 @@
       Op::kAutostart, image, [&](std::string_view at) { return SetAutostartLine(at, name, line); });
   if (!edit.ok()) return image;
   Check(!edit.sectors.empty(), "autostart: no sector written");
+  const std::string padded = PaddedName(name);
   for (const int index : edit.sectors) {
     const std::string_view sector = SectorAt(edit.image, index);
     Check(little_endian::ReadWord(sector, sector::kRecordData + 7) == line.value_or(0xFFFF),
           "autostart: record 0 does not carry the line");
-    Check(DecodeDescriptor(sector)->name == PaddedName(name),
-          "autostart: a sector of another name is written");
+    const std::optional<RecordDescriptor> record = DecodeDescriptor(sector);
+    Check(record->name == padded, "autostart: a sector of another name is written");
+    Check(record->number == 0, "autostart: a sector of another record is written");
+  }
+  // A copy of record 0 the edit passed over is not among the sectors written.
+  const FileSectors file = FindFileSectors(edit.image, padded);
+  for (const int index : file.sectors) {
+    const std::string_view sector = SectorAt(edit.image, index);
+    if (DecodeDescriptor(sector)->number != 0) continue;
+    Check(little_endian::ReadWord(sector, sector::kRecordData + 7) == line.value_or(0xFFFF),
+          "autostart: a copy of record 0 is left without the line");
   }
   return edit.image;
 }
